The tests for the Windows name rules check the numbered ports at only a few points. COM5, LPT1 and either port with a superscript two are never tried, and the exact reason text is checked for CON.cod but for no port name. A mistake in the middle of the range would go unnoticed, and a file could then carry a name that Windows opens as a device. We want every COM and LPT name that counts as a device tested against both rules, bare and with an extension. We also want a few more near misses, such as LPT0 and COM10, confirmed as ordinary names.

The first table samples the ports instead of covering them. Its positive port entries are "Com1", "lpt9.log", COM with a superscript one and "lpt\xC2\xB3.x" with a superscript three. The header of the rules promises COM1-COM9 and LPT1-LPT9, with the digits 1-3 also accepted as superscripts, so most of the promised names are never passed to IsWindowsDeviceName here. The near misses are just as uneven: "COM0" is tried but not "LPT0", and "LPT10" is tried but not "COM10".

The gap matters because port names are easy to get partly right. A rule with a wrong bound for one prefix, or one that forgets the superscript two, still satisfies the present table. The superscripts invite that slip, because their second bytes in UTF-8 are B9, B2 and B3 for one, two and three, so the one does not sit directly before the two. A range check over the last byte that looks natural would be wrong, and a test that skips the two cannot tell whether all three are accepted.

The second table has a related hole. Its only entry with the reason "is a device name on Windows" is "CON.cod", so nothing here shows that a port name reaches that reason through WindowsComponentProblem. That function probably relies on IsWindowsDeviceName, but a test should not assume so. I therefore want each port name to go through both functions, with the optional compared as a whole, as the second table already does.

I could write all the names out as table rows, but that is 24 names, each needed with and without an extension, and a missing row would be hard to spot. A small helper, PortNames, that builds the list from the two prefixes, the digits 1 to 9 and the three superscripts states the rule almost as the header does. The loop then tries each name bare and with ".cod", and streams the component on failure, so the offending name appears in the output. The near misses stay as table rows, because they are few and each is chosen by hand.

Take "COM5" as an example. Today neither function receives it in these tests, so a rule that rejects it passes unnoticed. With the loop, IsWindowsDeviceName("COM5") must be true, and WindowsComponentProblem must return "is a device name on Windows" for both "COM5" and "COM5.cod". In the other direction, "COM10.cod" must return no reason at all, which catches a rule that looks only at the first four characters of the stem.

A few inputs need care. I avoid port names with trailing spaces in the loop, because such a component is both a device name and one with a dropped ending, and the header does not say which reason comes first. The near miss "COM\xC2\xB4" is already in the first table, and I give it a counterpart with an extension in the second, since sharing the first byte of the superscripts must not be enough to earn a reason. A bare "LPT" without a number joins the first table too, as an ordinary name.

The helper returns a vector of strings, so the file needs the header for vector, and I include the one for string beside it because the helper builds strings directly. The comment at the top describes the tests as two tables, so it should also mention the one that builds its names. The expectations follow from the documented rule and from the reason text already expected for "CON.cod", so they should hold for the rules as they stand, and the existing rows keep their expected results.

@@ -2,9 +2,13 @@
  * Checks the two Windows name rules with tables of components and expected results. The first
  * table sets device names, in several cases and with extensions or spaces, beside near misses that
  * must pass as ordinary names. The second pairs components with the exact reason text, so a change
- * of wording fails here as well.
+ * of wording fails here as well. Between them, one test builds every numbered port name and puts
+ * each to both rules.
  */
 #include "cod/windows_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,35 @@
         {"aux .txt", true},    {"PRN  ", true},        {"Com1", true},        {"lpt9.log", true},
         {"COM\xC2\xB9", true}, {"lpt\xC2\xB3.x", true}, {"CONIN$", true},     {"conout$.cod", true},
         {"console.txt", false}, {"COM0", false},       {"LPT10", false},      {"COM\xC2\xB4", false},
+        {"LPT", false},        {"LPT0", false},       {"COM10", false},      {"com10.log", false},
         {"nullify", false},    {"xCON", false},        {".con", false},       {"", false},
         {"CO", false},         {"COM", false},         {"CONOUT", false},     {"AUX-1.cod", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWindowsDeviceName(c.component), c.device) << c.component;
+}
+
+// The names of the numbered ports: COM and LPT, each with the digits 1-9 and with the superscripts
+// one, two and three, which are two bytes long in UTF-8.
+std::vector<std::string> PortNames() {
+    std::vector<std::string> names;
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// Every port name is a device, bare or with an extension, and the second rule gives that reason.
+TEST(WindowsNames, EveryNumberedPortIsADevice) {
+    const std::optional<std::string> reason = "is a device name on Windows";
+    for (const std::string& name : PortNames()) {
+        for (const std::string& component : {name, name + ".cod"}) {
+            EXPECT_TRUE(IsWindowsDeviceName(component)) << component;
+            EXPECT_EQ(WindowsComponentProblem(component), reason) << component;
+        }
+    }
 }
 
 // Each kind of problem has its own reason; a component free of them all has none.
@@ -50,6 +79,9 @@
         {"*.cod", "holds a '*', which Windows does not allow"},
         {"CON.cod", "is a device name on Windows"},
         {"Aux-1.cod", std::nullopt},
+        {"LPT0.cod", std::nullopt},
+        {"COM10.cod", std::nullopt},
+        {"COM\xC2\xB4.cod", std::nullopt},
         {"name.", "ends in a dot or a space, which Windows drops, so it would reach another file"},
         {"name ", "ends in a dot or a space, which Windows drops, so it would reach another file"},
         {"..", "ends in a dot or a space, which Windows drops, so it would reach another file"},
